The photo window tests repeat the same low-level steps: looking up a button by caption before a click, appending numbered photos to the session, and reading list rows piece by piece. The test for deleting one photo also runs the confirmed and the refused answer through one body with an early return. This hides what each test is about. Please make these steps short and uniform, and let the refused and the confirmed deletion be separate tests. No existing check may be lost, and the refused deletion should confirm which photos remain, not just how many.

The tests here are mostly about outcomes, but a good part of their text is mechanics. A click on a command button is written as `buttonWithCaption(f.window, QStringLiteral("删除照片"))->click()`, and the same shape comes back for "全部删除", "自动套版" and "返   回". In the delete-all test it also appears a second way, with `QString::fromUtf8(caption)` inside a loop. None of this wording helps a reader see what is being tested.

Setting up photos without the import is the second repetition. The click test and the automatic matching test each loop over sizes and call `push_back` with `writePhoto(f.folder.path(), int(f.session.ListView_daoru_zhaopian.size()) + 1, size)`. The test for a missing selection does the same for a single photo, but with the number 1 written out. The numbering rule is therefore spelled in full twice and implied once.

The third repetition is reading the list. After a deletion, the tests compare `topLevelItemCount()` first and then `listRow(n).mid(0, 2)` for each row. The expected list of photos is thus spread over several statements, and a failure in the count hides which photos were actually there.

The awkward control flow is in `deletingOnePhotoAsksAndUpdatesTheAlbum`. It fetches a bool `yes` from a data function with the rows "confirmed" and "refused", runs a common setup, and then branches. When `yes` is false it makes three checks and returns; otherwise it continues with a different set of checks. The two rows share the setup and the question, but nothing after that, so the table does not really describe two inputs to one expectation.

I therefore put a few small helpers next to `clickRow` in the anonymous namespace. `clickButton` takes the fixture and a narrow caption and converts it with `QString::fromUtf8`, exactly as the loop in the delete-all test already does. `pushPhotos` takes the fixture and a vector of sizes. `photoRows` returns the list as one `QStringList`, and `detailTexts` returns the six detail edits the same way.

These helpers could also live on `PhotoWindowFixture`, which already has `add` and `listRow`. I keep them local because the fixture is a shared header, and what I want to tidy is how this one set of tests reads. The string form of `photoRows` also follows the local `summary` function, which already writes a template row as its number and name separated by a space. A reader who knows one format knows the other.

For the deletion test I considered keeping the table and adding columns for the expected messages, rows and placements. That would remove the comparison part of the branch, but the confirmed case also checks that the detail panel and its preview are emptied, and I would still need a condition for that. Two plain tests are simpler. They repeat a few setup lines, which I accept because each test then reads from top to bottom without a branch. The only outside effect is that the data tags "confirmed" and "refused" disappear and the refused case gets a test name of its own.

Take the confirmed deletion as an example. `addThree` imports photo_1, photo_2 and photo_3, and the test deletes row 0. Today it compares the count with 2, then row 0 with {"1", "photo_2"}, then row 1 with {"2", "photo_3"}. With `photoRows` there is one comparison against {"1 photo_2", "2 photo_3"}. The length of that list stands in for the count, so a surplus row still fails the test, and the expected order is visible in one place.

For the refused deletion, the present lines check that no message was shown, compare only the number of rows with 3 and check the placements. A list that still had three rows but showed them in the wrong order or with wrong numbers would pass the count. The new expectation is {"1 photo_1", "2 photo_2", "3 photo_3"}, so it pins down which photos remain. This must hold for the program as it stands, because a refusal is supposed to leave the list alone and the import lists the three files in order.

In `pushPhotos` the number has to come from the current length of the session list at each step, not from a counter starting at zero, so that a second call would continue behind the first. With an empty session and the sizes 400 × 300 and 300 × 400, the present loop writes photo_1 and photo_2 with the numbers 1 and 2, and the helper does the same. For the single 400 × 300 photo in the missing-selection test, the length is 0, so the number is 1, which matches the literal used there now. The argument is evaluated before `push_back` grows the vector, so the new element does not count itself.

The helper deliberately does not call `refreshList`. The missing-selection test and the matching test call it explicitly after filling the session, whereas the click test calls `show` at that point. Hiding a refresh inside the helper would change what the click test exercises, so the callers keep that step and the comment on the helper says so.

The Ctrl-click in the detail test calls `QTest::mouseClick` directly only because `clickRow` has no way to pass a modifier. I give `clickRow` a third parameter of type `Qt::KeyboardModifiers` that defaults to none, so existing two-argument calls behave as before and the multi-selection click becomes `clickRow(list, 2, Qt::ControlModifier)`. The row's centre is computed from the same visual rect in both cases.

That test also gains a little precision. After the Ctrl-click the only detail field it currently checks is `field(1)`, which must read "photo_2", although the `expected` list for that photo already sits just above. Comparing `detailTexts` with `expected` covers all six fields, and it replaces the index loop after the plain click too. Since `showPhoto` fills the panel from one photo record, the other five fields should match whenever the name does. The separate check that `firstSelectedRow()` is 1 stays.

What the tests should pin down does not otherwise move: the questions, the messages and the placements are compared with the same values as now. A wrong caption still dereferences the null pointer that `buttonWithCaption` returns, just as today, and I leave that alone because the captions are covered by their own checks elsewhere in these tests. No production code is involved, so the whole risk lies in a helper being subtly different from the lines it replaces, and the numbering and the row count are the two points I check most carefully.

@@ -51,11 +51,43 @@
     return rows;
 }
 
+// Each row of the photo list is written as "number name", for example "1 photo_2"; the other
+// columns are left out.
+QStringList photoRows(const PhotoWindowFixture& f) {
+    QStringList rows;
+    for (int row = 0; row < f.window.photoList()->topLevelItemCount(); ++row) {
+        const QStringList texts = f.listRow(row);
+        rows.append(texts.value(0) + QLatin1Char(' ') + texts.value(1));
+    }
+    return rows;
+}
+
+// The texts of the six detail edits, in the order of their field index.
+QStringList detailTexts(const PhotoDetailPanel& details) {
+    QStringList texts;
+    for (int i = 0; i < 6; ++i)
+        texts.append(details.field(i)->text());
+    return texts;
+}
+
+// Appends photos of these sizes straight to the session, without matching them. Each photo is
+// numbered by its position, and the window's list is not refreshed.
+void pushPhotos(PhotoWindowFixture& f, const std::vector<QSize>& sizes) {
+    std::vector<PhotoRecord>& photos = f.session.ListView_daoru_zhaopian;
+    for (const QSize& size : sizes)
+        photos.push_back(writePhoto(f.folder.path(), int(photos.size()) + 1, size));
+}
+
+// Clicks the photo window's button with exactly this caption.
+void clickButton(PhotoWindowFixture& f, const char* caption) {
+    buttonWithCaption(f.window, QString::fromUtf8(caption))->click();
+}
+
 // Clicks the centre of the row's visual rect, so the window must be shown and the row laid out for
 // the click to reach it.
-void clickRow(QTreeWidget* list, int row) {
+void clickRow(QTreeWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
 } // namespace
@@ -185,9 +217,7 @@
         PhotoWindowFixture f;
         // Photos are pushed straight into the session without matching, so only list display and
         // details are under test.
-        for (const QSize& size : {QSize(1000, 1000), QSize(300, 400), QSize(800, 600)})
-            f.session.ListView_daoru_zhaopian.push_back(
-                writePhoto(f.folder.path(), int(f.session.ListView_daoru_zhaopian.size()) + 1, size));
+        pushPhotos(f, {{1000, 1000}, {300, 400}, {800, 600}});
         f.window.show();
         QTreeWidget* list = f.window.photoList();
         QCOMPARE(list->topLevelItemCount(), 3);
@@ -207,44 +237,41 @@
         const QStringList expected{QStringLiteral("2"),    QStringLiteral("photo_2"),
                                    QStringLiteral(".jpg"), QStringLiteral("300"),
                                    QStringLiteral("400"),  f.session.ListView_daoru_zhaopian[1].weizhi};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(details->field(i)->text(), expected[i]);
+        QCOMPARE(detailTexts(*details), expected);
 
         // Several rows selected: the first of them counts.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->visualItemRect(list->topLevelItem(2)).center());
+        clickRow(list, 2, Qt::ControlModifier);
         QCOMPARE(f.window.firstSelectedRow(), 1);
-        QCOMPARE(details->field(1)->text(), QStringLiteral("photo_2"));
+        QCOMPARE(detailTexts(*details), expected);
         f.window.hide();
     }
 
-    void deletingOnePhotoAsksAndUpdatesTheAlbum_data() {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("refused") << false;
+    void refusingToDeleteOnePhotoChangesNothing() {
+        PhotoWindowFixture f;
+        f.addThree();
+        f.window.selectRow(0);
+        QVERIFY(!f.window.detailPanel()->field(0)->text().isEmpty());
+        f.messages.answers = {false};
+        clickButton(f, "删除照片");
+        QCOMPARE(f.messages.questions, QStringList{askHeld(1)});
+        // A refusal leaves the list and the placements untouched and reports nothing.
+        QVERIFY(f.messages.messages.isEmpty());
+        QCOMPARE(photoRows(f), (QStringList{QStringLiteral("1 photo_1"), QStringLiteral("2 photo_2"),
+                                            QStringLiteral("3 photo_3")}));
+        QCOMPARE(albumPlan(f.session), (QStringList{QStringLiteral("C:0,2"), QStringLiteral("P:1")}));
     }
 
     void deletingOnePhotoAsksAndUpdatesTheAlbum() {
-        QFETCH(bool, yes);
         PhotoWindowFixture f;
         f.addThree();
         // selectRow fills the detail panel, so the check after deletion can show it emptied.
         f.window.selectRow(0);
         QVERIFY(!f.window.detailPanel()->field(0)->text().isEmpty());
-        f.messages.answers = {yes};
-        buttonWithCaption(f.window, QStringLiteral("删除照片"))->click();
+        f.messages.answers = {true};
+        clickButton(f, "删除照片");
         QCOMPARE(f.messages.questions, QStringList{askHeld(1)});
-        if (!yes) {
-            QVERIFY(f.messages.messages.isEmpty());
-            QCOMPARE(f.window.photoList()->topLevelItemCount(), 3);
-            // A refusal leaves the list and the placements untouched and reports nothing.
-            QCOMPARE(albumPlan(f.session), (QStringList{QStringLiteral("C:0,2"), QStringLiteral("P:1")}));
-            return;
-        }
         QCOMPARE(f.messages.messages, QStringList{kPhotoDeleted});
-        QCOMPARE(f.window.photoList()->topLevelItemCount(), 2);
-        QCOMPARE(f.listRow(0).mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("photo_2")}));
-        QCOMPARE(f.listRow(1).mid(0, 2), (QStringList{QStringLiteral("2"), QStringLiteral("photo_3")}));
+        QCOMPARE(photoRows(f), (QStringList{QStringLiteral("1 photo_2"), QStringLiteral("2 photo_3")}));
         // The emptied frame keeps its place; later photos move up one row.
         QCOMPARE(albumPlan(f.session), (QStringList{QStringLiteral("C:-,1"), QStringLiteral("P:0")}));
         // Template 0 (C) lost its photo, so it is no longer complete.
@@ -255,16 +282,16 @@
 
     void deletingOneNeedsPhotosAndASelection() {
         PhotoWindowFixture f;
-        buttonWithCaption(f.window, QStringLiteral("删除照片"))->click();
+        clickButton(f, "删除照片");
         QCOMPARE(f.messages.messages, QStringList{photo_text::noPhotos});
         QVERIFY(f.messages.questions.isEmpty());
 
         f.messages.messages.clear();
         // One photo is pushed in directly and refreshList shows it, but no row is selected.
-        f.session.ListView_daoru_zhaopian.push_back(writePhoto(f.folder.path(), 1, {400, 300}));
+        pushPhotos(f, {{400, 300}});
         f.window.refreshList();
         f.messages.answers = {true};
-        buttonWithCaption(f.window, QStringLiteral("删除照片"))->click();
+        clickButton(f, "删除照片");
         // The plain question comes first (the photo is in no frame), and only then is the missing
         // selection reported, so the photo stays.
         QCOMPARE(f.messages.questions, QStringList{kAskOne});
@@ -277,9 +304,9 @@
         f.addThree();
         // The first click is refused and the second confirmed.
         f.messages.answers = {false, true};
-        buttonWithCaption(f.window, QStringLiteral("全部删除"))->click();
+        clickButton(f, "全部删除");
         QCOMPARE(f.window.photoList()->topLevelItemCount(), 3);
-        buttonWithCaption(f.window, QStringLiteral("全部删除"))->click();
+        clickButton(f, "全部删除");
         QCOMPARE(f.messages.questions, QStringList(2, kAskAll));
         QCOMPARE(f.messages.messages, QStringList{kAllPhotosDeleted});
         QCOMPARE(f.window.photoList()->topLevelItemCount(), 0);
@@ -291,7 +318,7 @@
         f.messages.messages.clear();
         // With no photos each of these three buttons only reports noPhotos.
         for (const char* caption : {"自动套版", "全部删除", "缩略图方式显示照片"})
-            buttonWithCaption(f.window, QString::fromUtf8(caption))->click();
+            clickButton(f, caption);
         QCOMPARE(f.messages.messages, QStringList(3, photo_text::noPhotos));
     }
 
@@ -299,13 +326,11 @@
         PhotoWindowFixture f;
         // The matching mode is set by hand because no add has set it.
         f.session.Edit_mobanfashi = QLatin1String(token::shiyong_suijimoban);
-        for (const QSize& size : {QSize(400, 300), QSize(300, 400)})
-            f.session.ListView_daoru_zhaopian.push_back(
-                writePhoto(f.folder.path(), int(f.session.ListView_daoru_zhaopian.size()) + 1, size));
+        pushPhotos(f, {{400, 300}, {300, 400}});
         f.window.refreshList();
         // The last column is empty while the photos are unplaced.
         QVERIFY(f.listRow(0).last().isEmpty());
-        buttonWithCaption(f.window, QStringLiteral("自动套版"))->click();
+        clickButton(f, "自动套版");
         QCOMPARE(f.progress.windowTitle(), QStringLiteral("自动匹配模板"));
         // The 400 × 300 photo goes into A and the 300 × 400 one into P.
         QCOMPARE(albumPlan(f.session), (QStringList{QStringLiteral("A:0"), QStringLiteral("P:1")}));
@@ -314,7 +339,7 @@
         QCOMPARE(f.messages.messages, QStringList{photo_text::matchingDone});
 
         // Nothing left to place: the same answer, and no template more.
-        buttonWithCaption(f.window, QStringLiteral("自动套版"))->click();
+        clickButton(f, "自动套版");
         // A second run finds nothing to place: same message, still two used templates.
         QCOMPARE(f.messages.messages, QStringList(2, photo_text::matchingDone));
         QCOMPARE(f.session.ListView_moban_shiyong.size(), size_t(2));
@@ -341,8 +366,7 @@
         QVERIFY(f.window.carryOutDeletionRequests(0).deletedOne);
         QCOMPARE(f.session.photoFilesRequest, QLatin1String(token::shanchu_dange));
         QCOMPARE(f.messages.messages, QStringList(2, kPhotoDeleted));
-        QCOMPARE(f.window.photoList()->topLevelItemCount(), 1);
-        QCOMPARE(f.listRow(0).mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("photo_3")}));
+        QCOMPARE(photoRows(f), QStringList{QStringLiteral("1 photo_3")});
         QCOMPARE(summary(f.session), (QStringList{QStringLiteral("1 C"), QStringLiteral("2 P")}));
         // C's first frame is empty and its second holds photo_3, now row 0; P's photo is gone, but
         // both templates stay listed in the summary.
@@ -362,7 +386,7 @@
     void returnCloses() {
         PhotoWindowFixture f;
         f.window.show();
-        buttonWithCaption(f.window, QStringLiteral("返   回"))->click();
+        clickButton(f, "返   回");
         QVERIFY(!f.window.isVisible());
         // "返   回" closes the window with QDialog::Accepted.
         QCOMPARE(f.window.result(), int(QDialog::Accepted));
